When the period list contains an entry that no oscillator can have (not finite, or not above 0), every case's spectrum is NaN there, and the level comparison then gives no case a level at all. The pointwise ratio still works over the remaining periods, so one bad row hides a useful check.

Levels should be taken over the periods that an oscillator can have, for cases and target alike, ignoring any value at the others. The three-spectra rule should count on that basis too, so levels_against_target may change for such input. A zero or non-finite value at a good period must still disqualify a spectrum.

CompareLevels asks LogSpectrum for the log10 of each case's whole spectrum and of the whole target. LogSpectrum is all or nothing: one value that is zero, negative or not finite makes it return nullopt. That strictness has a purpose, because a level is a mean over periods, and two means can only be compared when they cover the same periods.

The trouble comes from a property of the data. A case's spectrum is documented as NaN at a period no oscillator can have, meaning one that is not finite or not positive. That NaN says nothing about the case. It comes from the period list, so it appears at the same position in every case. With a single such period, every call to LogSpectrum for a case returns nullopt, `whole` stays empty, and no case has a log spectrum to compare with anything.

Take periods {0, 1, 2}, a target of {5, 10, 10} and three cases with {NaN, 10, 10}, {NaN, 20, 20} and {NaN, 40, 40}. Today all three entries of `logs` are unset and `whole.size()` is 0, so levels_against_target becomes true. The target itself is positive throughout and would serve as the yardstick, but there is nothing to measure against it. RatioToTarget, on the same input, skips the first position and reports ratios from the other two, so the two comparisons disagree about whether the data can be used.

With the position of period 0 left out before the logs are taken, the cases become {1, 1}, about {1.301, 1.301} and about {1.602, 1.602}, and the target becomes {1, 1}. There are now three whole spectra, so levels_against_target is false and the yardstick is their median, about {1.301, 1.301}. The levels 10^(mean log difference) are then 0.5, 1 and 2, and the median spectrum stands at 2 times the target. These are the figures a user would expect from the two good periods.

The tempting shortcut is to let LogSpectrum skip values that are not finite. I reject it because it would also forgive a NaN that belongs to one case only, at a perfectly good period. That case's level would then cover fewer periods than the others, and its log values would no longer line up with the yardstick's. LogSpectrum also takes only the values, so it has no way to tell a bad period from a bad spectrum. Its contract stays as it is, and only its comment needs to say where the choice of periods is made.

The decision therefore has to rest on `result.period`, which CompareLevels can already reach through its argument. A small predicate states which periods an oscillator can have, and a filter, AtOscillatorPeriods, copies the values at those periods in order. I apply the same filter to each case and to the target. Filtering only the cases would leave the target one entry longer, and the existing length check would then throw the target away.

Alignment deserves some care, since the filtered vectors no longer carry their original positions. The filter depends only on the position and the period list, so two series of equal length lose the same entries and entry k means the same period in both. If two series of different length end up equal after filtering, the extra tail of the longer one consists entirely of dropped positions, so they still line up. Comparing lengths after filtering is therefore sound, and I keep the rule that a target whose length differs from the first whole case's is not used.

The period list may also be shorter than the spectra, or empty, for instance when a result is built by hand with only spectra and a target. In that situation nothing says that a period is bad, so the filter keeps each value beyond the end of the list. Such input gives the same logs as today. The same holds when every listed period is finite and positive, because the filter then copies the values unchanged. If no listed period is usable and the list is as long as the spectra, the filter returns an empty vector, LogSpectrum returns nullopt for it, and no level can be formed.

A finite value at an unusable period is ignored as well. The checker's spectra should not contain one for a case, given how they are documented, but the target can: 5 at period 0 in the example is such a value. It has no counterpart in any case, so it should not take part. A target of 0 at that position would today make the target unusable, and it becomes harmless for the same reason.

Gathering the inputs now involves filtering, taking logs, collecting whole spectra and checking the target's length. I move that into one helper that returns the three pieces together, so CompareLevels is left with choosing the yardstick and storing the levels. Unpacking the result into `logs`, `whole` and `target` keeps the names that the following lines use. The names become const, which suits them, since the only change made to any of them after collection was the target's reset, and that now happens inside the helper.

RatioToTarget needs no change in behaviour. It already passes over any position where the spectrum is not finite, which covers an unusable period. I only add a comment there, so that a reader sees that both comparisons leave out the same periods. The description at the top of the source also has to mention the restriction, because it currently speaks of spectra that are whole and positive without saying over which periods.

A test should pin the three-case example, checking the levels 0.5, 1 and 2 within a tolerance, since they pass through log10 and pow, and checking that levels_against_target is false. A second test should use one case with {NaN, 10, 20} against {5, 10, 10}, where the mean log difference is about 0.1505 and the level about 1.414, while today the level is unset. A third should place a NaN at a good period in one case and check that this case still gets no level. It is also worth checking an empty period list, to show that plain spectra are compared as before.

@@ -1,9 +1,10 @@
 /*
  * Compares a spectrum with a target or reference, point by point and by overall level.
- * RatioToTarget reduces the pointwise ratio to its min, max and mean. For levels, LogSpectrum
- * keeps only spectra that are whole and positive. CompareLevels builds a yardstick: the median of
- * those spectra when there are at least three, otherwise the target. It then stores each case's
- * 10^(mean log difference) from that yardstick.
+ * RatioToTarget reduces the pointwise ratio to its min, max and mean. Levels are taken over the
+ * periods that an oscillator can have; the values at other periods are left out. Of what remains,
+ * LogSpectrum keeps only spectra that are whole and positive. CompareLevels builds a yardstick:
+ * the median of those spectra when there are at least three, otherwise the target. It then stores
+ * each case's 10^(mean log difference) from that yardstick.
  */
 #include "check/spectrum_fit.h"
 
@@ -12,6 +13,54 @@
 #include <cstddef>
 
 namespace lpgm::check {
+
+namespace {
+
+// Whether an oscillator can have this period. At any other period every case's spectrum is NaN,
+// which says nothing about the case.
+bool IsOscillatorPeriod(double period) {
+  return std::isfinite(period) && period > 0;
+}
+
+// The values at the periods an oscillator can have, in their order. A value beyond the end of
+// `period` is kept. Which positions are dropped depends on `period` alone, so two results of the
+// same length line up entry by entry.
+std::vector<double> AtOscillatorPeriods(std::span<const double> period,
+                                        std::span<const double> values) {
+  std::vector<double> kept;
+  kept.reserve(values.size());
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    if (j < period.size() && !IsOscillatorPeriod(period[j])) continue;
+    kept.push_back(values[j]);
+  }
+  return kept;
+}
+
+// The log spectra that levels are computed from, all at the periods an oscillator can have.
+struct LevelSpectra {
+  // One entry per case, in case order; unset when the case's spectrum is not whole.
+  std::vector<std::optional<std::vector<double>>> cases;
+  std::vector<std::vector<double>> whole;  // only the usable ones
+  std::optional<std::vector<double>> target;
+};
+
+LevelSpectra CollectLevelSpectra(const CheckResult& result) {
+  LevelSpectra spectra;
+  for (const CaseSummary& c : result.cases) {
+    spectra.cases.push_back(
+        LogSpectrum(AtOscillatorPeriods(result.period, c.spectrum)));
+    if (spectra.cases.back()) spectra.whole.push_back(*spectra.cases.back());
+  }
+  spectra.target =
+      LogSpectrum(AtOscillatorPeriods(result.period, result.target));
+  // A target whose length differs from the first whole case's spectrum is not used as a yardstick.
+  if (spectra.target && !spectra.whole.empty() &&
+      spectra.target->size() != spectra.whole[0].size())
+    spectra.target.reset();
+  return spectra;
+}
+
+}  // namespace
 
 std::optional<SpectrumRatio> RatioToTarget(std::span<const double> period,
                                            std::span<const double> spectrum,
@@ -22,6 +71,8 @@
   SpectrumRatio r;
   double sum = 0;
   for (std::size_t j = 0; j < n; ++j) {
+    // The spectrum is NaN at a period no oscillator can have, so the ratio leaves that period out,
+    // as the levels do.
     if (!std::isfinite(spectrum[j]) || !std::isfinite(target[j]) ||
         !(target[j] > 0))
       continue;
@@ -52,7 +103,8 @@
   logs.reserve(spectrum.size());
   for (double v : spectrum) {
     // Whole or nothing: one zero or non-finite value discards the spectrum, so every level is
-    // taken over the same periods.
+    // taken over the same periods. Periods that no oscillator can have are left out by the caller,
+    // for all spectra alike.
     if (!std::isfinite(v) || !(v > 0)) return std::nullopt;
     logs.push_back(std::log10(v));
   }
@@ -84,18 +136,8 @@
 }
 
 void CompareLevels(CheckResult& result) {
-  // One entry per case, in case order, so logs[i] lines up with result.cases[i] below; `whole`
-  // holds only the usable ones.
-  std::vector<std::optional<std::vector<double>>> logs;
-  std::vector<std::vector<double>> whole;
-  for (const CaseSummary& c : result.cases) {
-    logs.push_back(LogSpectrum(c.spectrum));
-    if (logs.back()) whole.push_back(*logs.back());
-  }
-  std::optional<std::vector<double>> target = LogSpectrum(result.target);
-  // A target whose length differs from the first whole case's spectrum is not used as a yardstick.
-  if (target && !whole.empty() && target->size() != whole[0].size())
-    target.reset();
+  // logs[i] lines up with result.cases[i] below; `whole` holds only the usable ones.
+  const auto [logs, whole, target] = CollectLevelSpectra(result);
   result.levels_against_target = whole.size() < 3;
   std::optional<std::vector<double>> yardstick = target;
   if (!result.levels_against_target) {
